A laser trap keeps its linked objects on from the moment a character enters the beam until the trap is switched off, so a level cannot have a beam that acts only while someone stands in it. A trap whose extra info is exactly "Hold" should switch its linked objects off again once no player character is in the beam, and on again at the next crossing. Other traps keep latching. Also, if a linked object switches the trap off while being told to go on or off, both the trap and its linked objects must end up off.

Today the trap is a latch. Update returns at once when the trap is not activated or when tripped is already true, so after the first crossing it does not look at the beam again until the trap has been switched off and on again. Release does exist and sends INTERACTION_TYPE_GENERATOR_OFF, but the beam test has no path that leads to it. A designer who wants a door that is open only while somebody stands in the beam cannot build it from this trap.

The choice has to be made per trap in the level's content, and there is already a place for it. Every behaviour receives the item's extra info, and other kinds read an exact word from it: a bridge looks for "Right" and a guard spawner for "Melee". The trap stores this text and Update does not consult it. I therefore take "Hold", compared exactly, as the word that turns the latch off. Any other text, including an empty one, keeps the latch, so existing content behaves as it does now unless it already carries that word, which is unlikely.

The alternative of making every trap release when its beam clears would be less code, but it would change every placed trap. The opening comment states the latch as the intended behaviour, so I keep it as the default.

Update currently mixes two questions: whether a character is in the beam, and what to do about it. With the latch, only a yes matters, so the loop can call Trip from its middle and return. A holding trap also needs a definite no, and that is known only after all the characters have been passed over. I move the search into CharacterInBeam, which returns a bool, and leave Update to compare the answer with tripped. If they agree, nothing happens. If they differ, the trap trips or releases.

That comparison also keeps messages to the actual changes. A character that stands in the beam for many frames gives crossed true and tripped true, so no second GENERATOR_ON goes out and the sound does not start again. The trip sound does play on each new crossing, which suits a trap that fires anew each time.

Take a beam from x = 2 to x = 3 and a character of the same height range that covers x = 2 to 3. The first update finds an overlap and the trap trips, both before and after this work. The character then moves to x = 3 to 4. Overlap compares strictly, and 3 > 3 is false, so the rectangles only touch and do not overlap. Under the present lines Update has already returned because tripped is true, and the linked objects stay on. Under the new lines a "Hold" trap gets crossed false against tripped true and calls Release, while a trap with any other text still returns early.

The cases where nobody can be found need a decision as well. A character whose handle is stale, that has no TileOccupant_C or that is off the grid does not count, exactly as in the present loop. For a holding trap this means that a character that is destroyed or taken off the grid inside the beam frees it, which is what I want. If the trap itself has no occupant, or there is no character manager, the answer is also no. With two characters in the beam, one leaving changes nothing, because the other still gives a yes.

Once Trip and Release alternate, the order inside them matters more. Trip sends first and sets tripped afterwards. Suppose the linked objects are X and Y, and X answers GENERATOR_ON by switching the trap off. TurnOff then finds tripped still false and skips Release. Y is told to go on next, and finally Trip writes tripped = true on a trap that is off. The linked objects stay on, and when the trap is powered again a latching one returns early from Update and ignores the beam.

Release has the mirror problem. It clears tripped only after sending GENERATOR_OFF, so a linked object that answers with GENERATOR_OFF reaches TurnOff while tripped is still true. TurnOff calls Release again, and with an object that always answers this way the calls never end. Setting the flag before sending cures this: the nested TurnOff finds tripped false and sends nothing.

Moving the flag is not enough for Trip, however. With tripped set first, the answer from X does lead to a Release that tells X and Y to go off, but the outer send would then carry on and tell Y to go on. SendToLinked therefore sends to one object at a time and stops as soon as tripped is no longer what it was when the sending began. In the example X gets on, then X and Y get off, and the outer loop ends there, with the trap and both objects off. Without such an answer, every linked object gets the same message in the same order as now.

I considered sending from a queue after the state is settled, but that would need storage in the class and would change when linked objects react. Keeping the send immediate and making it notice the change is smaller. The list is still copied first, so a link added during the sending does not disturb the loop.

SendToLinked now reads the trap's own data between messages, so the trap must survive them. A linked object's reaction could destroy it, for example through an explosion. GameObject::CallScope exists for this: the release waits until the scope ends. Update holds one around Trip and Release and touches nothing of the trap afterwards. When the trap is switched off by an interaction, the object's own event delivery already counts as such a call.

One thing should be checked. Items are linked to their power sources both ways, so a trap's list probably also contains the generator that feeds it. That generator already gets GENERATOR_OFF when a tripped trap is switched off, but a holding trap will send it while still powered. If generators obey this message, leaving the beam would cut the trap's own power. The trap and its linked objects would still end up off, but it would need to be switched on again.

Tests should cover a "Hold" trap that is crossed, cleared and crossed again, expecting on, off, on, with one message per change however many updates run in between. A second character remaining in the beam should prevent the release. A trap with empty info, and one with "hold" in lower case, should stay tripped after the beam clears. For the ordering, a stub linked object that answers GENERATOR_ON with GENERATOR_OFF should leave the trap off, tripped false and a later linked object off. A stub that answers GENERATOR_OFF with the same message should return instead of recursing.

@@ -1,8 +1,10 @@
 // Laser traps: a player character in the beam of a switched-on trap switches the trap's linked
-// objects on until the trap is switched off; fire from an item breaks it.
+// objects on. They stay on until the trap is switched off or, when its extra info is "Hold", until
+// no player character is left in the beam. Fire from an item breaks the trap.
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "actors/character.h"
 #include "actors/interaction_message.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Only this exact extra info makes a trap let go once its beam is clear; with any other text it
+// stays tripped until it is switched off.
+constexpr const char* HOLD_INFO = "Hold";
+
 struct Span {
   float low;
   float high;
@@ -40,6 +46,23 @@
   const Span bx = Horizontal(b);
   const Span by = Vertical(b);
   return ax.high > bx.low && ay.high > by.low && bx.high > ax.low && by.high > ay.low;
+}
+
+// Whether a player character on the grid is in the beam, which fills the cells the trap covers.
+bool CharacterInBeam(GameObject& trap) {
+  const TileOccupant_C* beamOccupant = trap.GetComponent<TileOccupant_C>();
+  if (beamOccupant == nullptr) return false;
+  auto* characters = ComponentSystemManager::Instance().GetComponentManager<CharacterManager>();
+  if (characters == nullptr) return false;
+  const L_Math::Rect beam = beamOccupant->GetWorldRect();
+  for (const ObjectHandle handle : characters->GetOwners()) {
+    GameObject* character = LiveObject(handle);
+    if (character == nullptr) continue;
+    const TileOccupant_C* occupant = character->GetComponent<TileOccupant_C>();
+    if (occupant == nullptr || occupant->GetTile() == nullptr) continue;
+    if (Overlap(beam, occupant->GetWorldRect())) return true;
+  }
+  return false;
 }
 
 void SetReceivesEvents(GameObject& object, bool receives) {
@@ -88,40 +111,50 @@
 }
 
 void Item_LaserTrap::Update() {
-  if (!IsActivated() || tripped) return;
+  if (!IsActivated()) return;
+  // A latching trap that has tripped waits to be switched off, whatever happens in its beam.
+  const bool holds = extraInfo == HOLD_INFO;
+  if (tripped && !holds) return;
   GameObject* object = ItemObject(*this);
-  const TileOccupant_C* beamOccupant = object == nullptr ? nullptr : object->GetComponent<TileOccupant_C>();
-  if (beamOccupant == nullptr) return;
-  const L_Math::Rect beam = beamOccupant->GetWorldRect();
-  auto* characters = ComponentSystemManager::Instance().GetComponentManager<CharacterManager>();
-  if (characters == nullptr) return;
-  for (const ObjectHandle handle : characters->GetOwners()) {
-    GameObject* character = LiveObject(handle);
-    const TileOccupant_C* occupant = character == nullptr ? nullptr : character->GetComponent<TileOccupant_C>();
-    if (occupant == nullptr || occupant->GetTile() == nullptr) continue;
-    if (Overlap(beam, occupant->GetWorldRect())) {
-      Trip();
-      return;
-    }
+  if (object == nullptr) return;
+  const bool crossed = CharacterInBeam(*object);
+  if (crossed == tripped) return;
+  // What the linked objects do may destroy the trap, which must last until the sending is over.
+  const GameObject::CallScope scope(*object);
+  if (crossed) {
+    Trip();
+  } else {
+    Release();
   }
 }
 
 void Item_LaserTrap::SendToLinked(const EnumValue& type) {
   const std::vector<ObjectHandle> linked = owner->linkedObjects;
-  SendToEach(linked, ItemHandle(*this), type, 0);
+  const ObjectHandle self = ItemHandle(*this);
+  const bool trippedAtStart = tripped;
+  for (const ObjectHandle handle : linked) {
+    SendToEach({handle}, self, type, 0);
+    // The object switched the trap off in answer: all of them have been told to go off since, and
+    // the rest must not be told to go on after that.
+    if (tripped != trippedAtStart) return;
+  }
 }
 
 void Item_LaserTrap::Trip() {
   if (owner == nullptr) return;
+  // Set before sending: a linked object that switches the trap off in answer must find it tripped,
+  // or the linked objects would stay on.
+  tripped = true;
   SendToLinked(INTERACTION_TYPE_GENERATOR_ON);
   if (GameObject* object = ItemObject(*this)) PlayItemSound(*object, "FireSprinkler");
-  tripped = true;
 }
 
 void Item_LaserTrap::Release() {
   if (owner == nullptr) return;
+  // Cleared before sending: a linked object that answers by switching the trap off must not start
+  // another release.
+  tripped = false;
   SendToLinked(INTERACTION_TYPE_GENERATOR_OFF);
-  tripped = false;
 }
 
 void Item_LaserTrap::ShowState(bool) {
